The tests for writing spreadsheet exports to a named file spell out almost every set of command-line choices as a separate variable: declare it, set one field, then use the name in a table further down. To see what a row such as the article case asks for, the reader has to go back to the declarations, and adding a case means adding more setup. Rows that depend on a single choice should state that choice and its value themselves. The identifiers, values, expected last rows and refusal checks must stay as they are.

Both tests are driven by tables, but the tables do not carry their own inputs. In the first test `year`, `article`, `worker` and `crib` are each default-constructed `TReportChoices` objects with exactly one field assigned afterwards. The second test does the same with `unknownCrib`, `unknownWorker` and `emptyYear`. That is one two-line pattern written seven times, and it differs only in the field and the number.

The cost is mostly in reading. The row `{"tul-x200-dkl", article, 9}` says that some article is chosen, but the number 20 stands several lines higher. In the refusal table, `unknownCrib` explains the intent well but hides the 99 that makes the crib unknown. A new single-choice case needs a declaration, an assignment and a table row, and the first two say nothing that the row could not say.

The seven objects share one shape: a default `TReportChoices` with one optional field set. I can express that once in the `FileExport` fixture, as a small static function named `Only` that takes a pointer to the member and a value. The call `Only(&TReportChoices::Year, 2022)` then reads as the choice itself and fits inside the row. Putting it in the fixture makes it available to both tests without widening its scope beyond this test class.

Designated initializers would be the obvious alternative, because `TReportChoices` is a plain struct. I hold back from them because naming one field and omitting the other optionals may trigger missing-initializer warnings on some compilers, and I would have to check the build's warning settings first. One function per field, for crib, year, worker and article, would give slightly shorter calls, but it would repeat the same body four times, which is the duplication I want to get rid of.

The types need some care. The choices are `std::optional` members, and `ArticleNumber` holds a `long long` while the crib, year and worker numbers hold an `int`. If the function deduced one type from both the member and the value, a plain `20` for the article would cause a deduction conflict. I therefore use two template parameters, `TField` for the type inside the optional and `TValue` for the argument, and let the optional's assignment convert. Writing the member parameter as `std::optional<TField> TReportChoices::*` also means that a plain member such as the `CountPages` flag is not accepted, which suits a function about choices that are unset by default. Since the fixture now names `std::optional` directly, the file should include `<optional>` itself.

Two objects stay as named variables. `days` sets both `From` and `To`, and it has a comment explaining that both ends belong to the range, so a function for one field does not fit it. Stretching the function to several fields for this single case would make every other call harder to read. `none` sets nothing and serves two refusal rows, and its name already says what it is.

Taking two inputs through both forms shows that they are equivalent. At present `article` starts with every choice unset and then gets `ArticleNumber` 20. `Only(&TReportChoices::ArticleNumber, 20)` builds the same default object, assigns 20 to the same member and returns it, so the row still passes one article to `WriteSpreadsheetExport` and still expects last row 9. In the refusal table, `emptyYear` holds `Year` 1999 and nothing else, and `Only(&TReportChoices::Year, 1999)` holds the same, so `TUL-x200-dkl` must still throw.

With the choice written in the row, the trailing comments of the first table would run far to the right, so I place each one above its case. They keep their explanations: the single voucher of 2022, the three March days, the identifier in any letter case and the three storage rows above zero. The two comments about the worker simply say "the worker", since the row now shows the number 12. In the refusal table the variable names carried the reason for each failure, so short trailing comments take over that role: no such crib, no such worker, no voucher in that year.

No additional test is needed, because the tables themselves are what has to be preserved. The first table must keep its seven rows in order, with last rows 9, 11, 9, 13 (written as `8 + 5`), 8, 11 and 14. The second must keep its five rows in order, each going through the same `EXPECT_THROW`. The order matters little for the results, but keeping it makes the rows easy to compare one by one. The exporting code is not involved, so no caller outside these tests notices anything.

@@ -1,5 +1,7 @@
 // Exports written to a named file without windows, with the choices of a command line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/u_Exceptions.h"
 #include "reports/exports/u_xls_FileExport.h"
@@ -13,6 +15,14 @@
     // The cases of a test share this one path, so a later workbook replaces the earlier one,
     // unlike the numbered names in the export folder.
     std::filesystem::path Out() const { return TempDir() / "vystup.xlsx"; }
+
+    // Choices with this one field set and all the others left unset.
+    template <class TField, class TValue>
+    static TReportChoices Only(std::optional<TField> TReportChoices::*field, TValue value) {
+        TReportChoices choices;
+        choices.*field = value;
+        return choices;
+    }
 };
 
 TEST_F(FileExport, ChoicesNarrowTheSheet) {
@@ -23,27 +33,26 @@
         // the stock sheet, 8 + 3 = 11 for storage places, 11 + 3 = 14 for the worker's card.
         int LastRow;
     };
-    TReportChoices year;
-    year.Year = 2022;
     TReportChoices days;
     // Both ends belong to the range: 2 to 4 March gives three vouchers and a last row of 8 + 3 =
     // 11.
     days.From = TDateTime::EncodeDate(2024, 3, 2);
     days.To = TDateTime::EncodeDate(2024, 3, 4);
-    TReportChoices article;
-    article.ArticleNumber = 20;
-    TReportChoices worker;
-    worker.WorkerNumber = 12;
-    TReportChoices crib;
-    crib.CribNumber = 7;
     const TCase cases[] = {
-        {"TUL-x200-dkl", year, 9},          // one voucher of 2022
-        {"TUL-x200-dkl", days, 11},         // 2., 3. and 4.3.2024
-        {"tul-x200-dkl", article, 9},       // the drill's loan; identifiers in any letter case
-        {"TUL-x220-vyp", worker, 8 + 5},    // Novák's five loans
-        {"TUL-x120-sts", article, 8},       // one stock card
-        {"TUL-x310-ump", crib, 11},         // the crib's three storage rows above zero
-        {"TUL-x240-vyp", worker, 14},       // Novák's card
+        // One voucher of 2022.
+        {"TUL-x200-dkl", Only(&TReportChoices::Year, 2022), 9},
+        // 2., 3. and 4.3.2024.
+        {"TUL-x200-dkl", days, 11},
+        // The drill's loan; identifiers in any letter case.
+        {"tul-x200-dkl", Only(&TReportChoices::ArticleNumber, 20), 9},
+        // The worker's five loans.
+        {"TUL-x220-vyp", Only(&TReportChoices::WorkerNumber, 12), 8 + 5},
+        // One stock card.
+        {"TUL-x120-sts", Only(&TReportChoices::ArticleNumber, 20), 8},
+        // The crib's three storage rows above zero.
+        {"TUL-x310-ump", Only(&TReportChoices::CribNumber, 7), 11},
+        // The worker's card.
+        {"TUL-x240-vyp", Only(&TReportChoices::WorkerNumber, 12), 14},
     };
     for (const TCase& c : cases) {
         WriteSpreadsheetExport(c.Id, c.Choices, Out());
@@ -56,17 +65,13 @@
     // Serves two cases that fail for different reasons: the card needs a worker, and TUL-200-dkl,
     // without the x, names no spreadsheet export.
     TReportChoices none;
-    TReportChoices unknownCrib;
-    unknownCrib.CribNumber = 99;
-    TReportChoices unknownWorker;
-    unknownWorker.WorkerNumber = 999;
-    TReportChoices emptyYear;
-    emptyYear.Year = 1999;
-    const std::pair<const char*, TReportChoices> cases[] = {{"TUL-x240-vyp", none},
-                                                             {"TUL-x200-dkl", unknownCrib},
-                                                             {"TUL-x220-vyp", unknownWorker},
-                                                             {"TUL-x200-dkl", emptyYear},
-                                                             {"TUL-200-dkl", none}};
+    const std::pair<const char*, TReportChoices> cases[] = {
+        {"TUL-x240-vyp", none},
+        {"TUL-x200-dkl", Only(&TReportChoices::CribNumber, 99)},     // no such crib
+        {"TUL-x220-vyp", Only(&TReportChoices::WorkerNumber, 999)},  // no such worker
+        {"TUL-x200-dkl", Only(&TReportChoices::Year, 1999)},         // no voucher in that year
+        {"TUL-200-dkl", none},
+    };
     for (const auto& [id, choices] : cases) {
         EXPECT_THROW(WriteSpreadsheetExport(id, choices, Out()), Exception) << id;
         // Checked after every case, because they share the path and a file left by one would show
